Several of the CBAI masterpoint tests claim more than they check. The test about a club without countable ranks awards points only for an event with no players, so players whose ranks do not count never reach the award. The rounding test does not check the unrounded factor or the number announced. Two divisions are tried only with black points, the awards of an oversized teams field are ignored, and the teams minimum of 10 times the scale factor is tried only at scale 1. Please make these tests check what they describe, so that a regression there fails.

The clearest fault is in WithoutRanksToCountTheClubIsToldOnceAndNothingIsAwarded. It calls eventOfRanks with two "Club Player" entries and discards the key that comes back. It then creates a second event with pairsEventOf and passes that one to AwardPairMasterPoints, with the remark that this event has no players at all. The situation in the title, players who are present but whose ranks do not count, is therefore prepared and never awarded.

That matters because the two situations can fail separately. If the calculation began to match an event's players against the register and accepted "Club Player" as a grade, an event without players could still end in the "not enough information" message, and the test would stay green. I want both events to go through the same checks, so I keep both keys and loop over them.

Each pass of that loop stands for one results calculation, so it sets gClubFactorWarned to false first. The number of messages has to be relative, because ui.messages() accumulates over the whole test. I take the size before the awards, expect exactly two more after two awards, and look for the long text at before + 1. Each pass also starts from a fresh PairList, so the points of the first event cannot carry over into the second. I ask CalcCBAIClubFactor directly as well, since its header promises false when no player has a counted rank.

AWholeFactorStaysAndAnyFractionRoundsUp has a milder form of the same weakness. The 4.2 of its first case exists only in a trailing comment, and the second message only has to contain "It will be rounded up to ", with no number after it. The returned integer is checked, but neither the factor it came from nor the number told to the user is.

The first case shows the gap. Four Novices and one Intermediate A give (4*4 + 5) / 5 = 4.2, and the result must be 5. Under the present lines, a calculation that gave 4.8 because it miscounted a rank would also round up to 5 and pass. With the factor stored in the case as 4.2f and compared with EXPECT_FLOAT_EQ, 4.8 fails. The two Intermediate A entries must give 5.0 and the four masters 6.0, so the whole factors are now pinned before rounding as well.

For this I need the event key twice, so eventOfRanks moves out of the call to GetCBAIClubFactor. It now runs before the answers are queued, which is harmless because it only seeds rows. The calls to CalcCBAIClubFactor should not show a message, as it hands its working back through text, so the two queued answers still belong to GetCBAIClubFactor. The second answer now asks for the full "It will be rounded up to 5." or "6.", and UiScript counts an answer as unexpected when the box does not contain its text. The fixture probably fails a test on that, but I have to check its TearDown.

The two-division check says that such a field gets no CBAI awards, yet it passes colour 0 only, which is the black formula. Blue points come from the reckoner, and a division test placed in one rule alone would leave the other one paying out. I run the same twelve pairs with colours 0 and 1 and expect twelve zeros from both. The check that no message appeared sits before this case today, so I place it after the loop, where it still covers the table of cases above and now the divisions too.

In the large-field test, the teams call with 17 tables throws its result away. The text of the warning is compared, but nothing shows that the teams are still awarded after it. I do not have a figure for that list that I can derive from these lines, and copying whatever the program prints would prove little. So I check only what must hold: the first of the 34 teams gets more than 0 and the last gets 0. I also fix the number of messages at three, so that a repeated warning is noticed.

The teams test carries the comment that tied teams are raised to 10 x the scale factor. The helper teamAwards always passes 1 to teamsEventOf, however, so the multiplication has no effect there. A version with a fixed minimum of 10 passes today. I add a scale parameter to teamAwards, last and defaulted to 1, so the existing calls keep their meaning.

With that parameter, the tied example can be repeated at the second scale. At scale 1 the places "1 2 =3 =3 =3 6" give 40, 25, 10, 10, 10, 0, because 15 / 3 = 5 is raised to 10. Doubled, the third share is 30, each tied team's part is 10, and the minimum is 20, so I expect 80, 50, 20, 20, 20, 0. A fixed minimum would leave the three tied teams at 10, and the new check would fail.

I add a black case at the same scale, where 2 x 7 x 4 x 2 = 112 is spread over two places as 112 and 56. Position 2 of MP_scale doubles the awards for pairs, and CbaiAward holds one scale factor for the three rules, so teams should probably double too. The teams test also ends with a check that no message was shown, since none of its fields is over the reckoner's limit of 16.

I considered a separate test for each of these points, but the seeding and the explanatory comments are already where they are needed, and new tests would leave the misleading ones as they are. Strengthening the existing ones keeps each description next to the check that backs it. Every existing expectation remains, either as it stands or in a stricter form, and the awards code itself needs no change.

@@ -23,9 +23,10 @@
         AwardPairMasterPoints(event, 0, pairs, winners, twoDivisions);
         return Points(pairs);
     }
-    std::vector<int> teamAwards(int clubFactor, int colour, int tables, TeamList teams, const QString& qual = "Teams")
-    {
-        const qint64 event = teamsEventOf("CBAI", 1, tables, 7, 4, {{"MP_colour", colour}, {"Event_qual", qual}});
+    std::vector<int> teamAwards(int clubFactor, int colour, int tables, TeamList teams,
+                                const QString& qual = "Teams", int scale = 1)
+    {
+        const qint64 event = teamsEventOf("CBAI", scale, tables, 7, 4, {{"MP_colour", colour}, {"Event_qual", qual}});
         setClub({{"CBAI_club_factor", clubFactor}});
         AwardTeamMasterPoints(event, 0, teams);
         return Points(teams);
@@ -86,32 +87,49 @@
 {
     struct Case {
         QStringList ranks;
+        float factor;  // before rounding
         int expected;
     };
-    const std::vector<Case> cases = {{{"Novice", "Novice", "Novice", "Novice", "Intermediate A"}, 5},  // 4.2
-                                     {{"Intermediate A", "Intermediate A"}, 5},
-                                     {{"Grand Master", "Life Master", "National Master", "Master"}, 6}};
+    const std::vector<Case> cases = {
+        {{"Novice", "Novice", "Novice", "Novice", "Intermediate A"}, 4.2f, 5},
+        {{"Intermediate A", "Intermediate A"}, 5.0f, 5},
+        {{"Grand Master", "Life Master", "National Master", "Master"}, 6.0f, 6}};
     for (const Case& c : cases) {
         ExecuteCommand("delete from tblNames", ScoreDb);
         gClubFactorWarned = false;
-        ui.answerMessage(MsgResult::Ok).answerMessage(MsgResult::Ok, "It will be rounded up to ");
-        EXPECT_EQ(GetCBAIClubFactor(eventOfRanks(c.ranks), 0), c.expected) << c.ranks.join(',').toStdString();
+        const qint64 event = eventOfRanks(c.ranks);
+        float factor = 0;
+        QString text;
+        EXPECT_TRUE(CalcCBAIClubFactor(event, 0, factor, text)) << c.ranks.join(',').toStdString();
+        EXPECT_FLOAT_EQ(factor, c.factor) << c.ranks.join(',').toStdString();
+        ui.answerMessage(MsgResult::Ok, "CBAI Club Factor is zero")
+            .answerMessage(MsgResult::Ok, QString("It will be rounded up to %1.").arg(c.expected));
+        EXPECT_EQ(GetCBAIClubFactor(event, 0), c.expected) << c.ranks.join(',').toStdString();
     }
 }
 
 TEST_F(MasterpointCbaiTest, WithoutRanksToCountTheClubIsToldOnceAndNothingIsAwarded)
 {
-    eventOfRanks({"Club Player", "Club Player"});
-    PairList pairs = RankedPairs(Places(12));
-    const qint64 event = pairsEventOf("CBAI", 1, {{"Winners", "One"}});
-    ui.answerMessage(MsgResult::Ok).answerMessage(MsgResult::Ok);
-    AwardPairMasterPoints(event, 0, pairs, "One", 0);  // no players of this event at all
-    AwardPairMasterPoints(event, 0, pairs, "One", 0);
-    EXPECT_EQ(Points(pairs), std::vector<int>(12, 0));
-    EXPECT_EQ(ui.messages().size(), 2);
-    EXPECT_TRUE(ui.messages().value(1).startsWith("There is not enough information in the names database\r\n\r\n"
-                                                  "to calculate the club factor.\r\n\r\nPlease enter CBAI Club "
-                                                  "Factor on the Club Admin screen."));
+    const qint64 uncountedRanks = eventOfRanks({"Club Player", "Club Player"});
+    const qint64 noPlayers = pairsEventOf("CBAI", 1, {{"Winners", "One"}});
+    for (const qint64 event : {uncountedRanks, noPlayers}) {
+        float factor = 0;
+        QString text;
+        EXPECT_FALSE(CalcCBAIClubFactor(event, 0, factor, text)) << event;
+        // Each event is a calculation of its own: two awards, told once.
+        gClubFactorWarned = false;
+        const auto before = ui.messages().size();
+        ui.answerMessage(MsgResult::Ok, "CBAI Club Factor is zero").answerMessage(MsgResult::Ok);
+        PairList pairs = RankedPairs(Places(12));
+        AwardPairMasterPoints(event, 0, pairs, "One", 0);
+        AwardPairMasterPoints(event, 0, pairs, "One", 0);
+        EXPECT_EQ(Points(pairs), std::vector<int>(12, 0)) << event;
+        EXPECT_EQ(ui.messages().size(), before + 2) << event;
+        EXPECT_TRUE(ui.messages().value(before + 1).startsWith(
+            "There is not enough information in the names database\r\n\r\nto calculate the club factor."
+            "\r\n\r\nPlease enter CBAI Club Factor on the Club Admin screen."))
+            << event;
+    }
 }
 
 TEST_F(MasterpointCbaiTest, PairsByTheFormulaAndTheReadyReckoner)
@@ -155,9 +173,13 @@
         EXPECT_EQ(pairAwards(c.clubFactor, c.colour, c.pairs, c.winners, c.scale), c.expected)
             << c.clubFactor << " " << c.colour << " " << c.pairs.size() << " " << c.scale;
     }
+    // A field in two divisions gets no CBAI awards, black or blue.
+    for (const int colour : {0, 1}) {
+        EXPECT_EQ(pairAwards(5, colour, RankedPairs(Places(6) + " " + Places(6)), "One", 1, 1),
+                  std::vector<int>(12, 0))
+            << colour;
+    }
     EXPECT_TRUE(ui.messages().isEmpty());
-    // A field in two divisions gets no CBAI awards.
-    EXPECT_EQ(pairAwards(5, 0, RankedPairs(Places(6) + " " + Places(6)), "One", 1, 1), std::vector<int>(12, 0));
 }
 
 TEST_F(MasterpointCbaiTest, TheReckonerWarnsAboutLargeFieldsAndGoesOn)
@@ -171,7 +193,10 @@
     EXPECT_EQ(pairAwards(6, 1, RankedPairs(Places(30))), Padded({170, 145, 120, 100, 75, 50, 25}, 30));
     EXPECT_EQ(ui.messages().value(1), "Do not use Ready Reckoner when number of pairs greater than 29. Not "
                                       "recommended in the CBAI Master Points Handbook.");
-    teamAwards(4, 1, 17, RankedTeams(Places(34)));
+    const std::vector<int> teams = teamAwards(4, 1, 17, RankedTeams(Places(34)));
+    EXPECT_GT(teams.front(), 0);  // awarded all the same
+    EXPECT_EQ(teams.back(), 0);
+    EXPECT_EQ(ui.messages().size(), 3);
     EXPECT_EQ(ui.messages().value(2), "Do not use Ready Reckoner when number of teams greater than 16. Not "
                                       "recommended in the CBAI Master Points Handbook.");
 }
@@ -185,4 +210,10 @@
     EXPECT_EQ(teamAwards(5, 1, 6, RankedTeams(Places(12))), Padded({40, 20}, 12));
     // Tied teams below the list's reach: 15 / 3, raised to 10 x the scale factor.
     EXPECT_EQ(teamAwards(4, 1, 10, RankedTeams("1 2 =3 =3 =3 6")), (std::vector<int>{40, 25, 10, 10, 10, 0}));
-}
+    // The second scale doubles the list and the minimum: 30 / 3, raised to 20.
+    EXPECT_EQ(teamAwards(4, 1, 10, RankedTeams("1 2 =3 =3 =3 6"), "Teams", 2),
+              (std::vector<int>{80, 50, 20, 20, 20, 0}));
+    // Black at the same scale, 8 tables, factor 4: top 2 x 7 x 4 x 2 = 112 over 2 places.
+    EXPECT_EQ(teamAwards(4, 0, 8, RankedTeams(Places(16)), "Teams", 2), Padded({112, 56}, 16));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
